When the fuzzer plays the peers of the server, it throws away whatever they read. A server that wrote broken JSON, sent its hello twice or garbled an answer would go unnoticed as long as it did not crash. The lines that a peer reads should be checked, including lines that arrive in pieces: each is one JSON object, the hello can only come first, and events and answers follow the hello and carry exactly what the harness sent. Peers still connected at the end of a run should read what is waiting before they go. Existing inputs should keep their meaning.

The harness watches the server closely through its handler callbacks, but it hardly watches what goes out on the wire. `read` receives into a 4096-byte buffer until `recv` returns 0 or an error, and it never looks at the bytes. Reading therefore only makes room in the socket, which helps to exercise back pressure but says nothing about whether the output is right. I want the peers to judge the lines they get.

A single `recv` does not respect line ends, because the stream can be cut anywhere at the buffer size or where the server stopped sending. So a peer has to remember the tail of one read until the next one. A bare `CSocketFd` in `m_vPeers` has no place for that, and a separate vector of buffers beside it would have to stay in step whenever a slot is replaced. I prefer a small `CPeer` class that owns the descriptor, the unfinished text and two flags about the greeting. Replacing the slot in case 0 then starts with fresh state, with no separate reset to forget.

For parsing I use `parseJsonObject`, which the file can already reach through `JsonText.h`. It accepts exactly one UTF-8 object within the depth limit of 16, and the server's messages should be far shallower than that. The server probably builds its lines with `jsonLine`, which replaces bytes that are not UTF-8, so even a refusal that repeats a strange request name should parse.

What a peer may demand beyond valid JSON has to follow from the server's own contract. The settings describe `m_hello` as the first line for everyone, so a line with `hello` that is not the first line of its connection is an error. The reverse is less certain: a peer that is turned away for lack of room may get only a refusal, and that still has to be checked in the server's code. I therefore do not demand a hello from every peer. I demand one only before an event or an answer, since those go to connections the server has accepted.

The contents can be pinned too, because the harness chooses them. An answer carries a `text` of 200 `x` characters together with `"ok":true`, and an event is a string of 100 `x` characters. I move both strings into constants, so that the sender and the check cannot drift apart. A refusal is not mistaken for an answer, because with the default error format its text sits inside the `error` object and not at the top level.

The exact comparison of events brings a useful extra. The harness also tries to send an event named `late` on a connection that has just ended, and it requires that this send fails. If the server returned false but still wrote the line, the return value alone would not show it. A peer that reads `{"event":"late"}` now aborts the run, because `late` is not the 100-character string.

Take a read that yields `{"hello":"fuzz"}`, a line feed, and then the beginning `{"event":"xx`. Under the present code all of it vanishes. With `CPeer`, the first line is parsed and accepted as the hello, `m_bGreeted` becomes true, and the twelve characters of the unfinished event stay in `m_strIn`. The next read appends the rest, and the event is checked as a whole. If the same peer instead received a second `{"hello":"fuzz"}` line, today's loop would discard it without a word, whereas `checkLine` aborts because `m_bFirst` is already false.

An unfinished line at the end of a connection must not count as a failure. A slow peer can be dropped while part of a line is in its socket, and the remainder never comes. `CPeer` only checks text that is followed by a line feed, so such a tail is simply lost with the object. A failed connect is harmless as well: the descriptor is then -1, `recv` returns an error at once, and no line is checked.

Reading only when the input picks case 6 would leave much of the output unexamined in many runs. So `finish` lets each remaining peer read after the first `turn` and before `m_vPeers.clear()`. This does change the ending a little, because those peers now close with an empty receive buffer where they could leave unread bytes before. Closing with unread data remains covered by case 0, which replaces a peer without reading from it, so I accept the trade. The comment above `finish` has to mention the new stage.

The fuzz input must be consumed exactly as before, otherwise saved inputs would start to mean something else. The choice of the peer, the range 0 to 10 of the switch and the strings taken from the input all stay as they are. `write` remains a helper of the harness and takes a `CPeer`, so cases 2 to 4 need no change. Only the replacement, the half close and the read have to know about the new type.

I considered matching every answer's id with the requests a peer has sent, but I leave it out. Case 2 writes arbitrary bytes, which can contain requests with ids of their own, including ids that the counter in case 3 reaches later. A sound check would have to parse the peer's own output the way the server does, and that would duplicate the code under test. The handler side already requires that an id that has been answered cannot be refused afterwards.

Since this is itself test code, it needs no separate test, but a few situations are worth trying by hand. An input that connects, sends a numbered request, takes a turn and reads should pass with the hello followed by one answer. An input that floods a peer with 300 events and then reads should pass even when the last line is cut off. Temporarily changing the text that the harness sends as an answer, but not the one that `checkLine` expects, should make the first of these abort. The added cost is parsing what fits into a socket buffer, which I expect to be modest.

@@ -28,6 +28,65 @@
     if (!bHolds)
         std::abort();
 }
+
+// What the harness answers and pushes; the peers expect exactly these.
+const std::string s_strAnswerText(200, 'x');
+const std::string s_strEvent(100, 'x');
+
+// One end of a connection to the server under test. It checks every whole line that it reads, also one that comes
+// in pieces.
+class CPeer
+{
+public:
+    explicit CPeer(CSocketFd fd) : m_fd(std::move(fd)) {}
+
+    int descriptor() const { return m_fd.get(); }
+
+    void read()
+    {
+        char bytes[4096];
+        // Drains everything waiting and stops at the end of the stream (0) or at an error,
+        // including the one for nothing left.
+        ssize_t nRead = 0;
+        while ((nRead = ::recv(m_fd.get(), bytes, sizeof(bytes), MSG_DONTWAIT)) > 0)
+            m_strIn.append(bytes, static_cast<size_t>(nRead));
+
+        size_t nStart = 0;
+        size_t nEnd = 0;
+        while ((nEnd = m_strIn.find('\n', nStart)) != std::string::npos)
+        {
+            checkLine(m_strIn.substr(nStart, nEnd - nStart));
+            nStart = nEnd + 1;
+        }
+        // Half a line stays for the next read. It is no error if the rest never comes: the server may
+        // have dropped this peer.
+        m_strIn.erase(0, nStart);
+    }
+
+private:
+    void checkLine(const std::string& strLine)
+    {
+        nlohmann::json message;
+        std::string strError;
+        require(parseJsonObject(strLine, message, strError));
+        const bool bFirst = std::exchange(m_bFirst, false);
+        if (message.contains("hello"))
+        {
+            require(bFirst && message["hello"] == "fuzz");
+            m_bGreeted = true;
+        }
+        // Only a connection that was accepted gets these, so the hello came before them.
+        if (message.contains("event"))
+            require(m_bGreeted && message["event"] == s_strEvent);
+        if (message.contains("text"))
+            require(m_bGreeted && message["text"] == s_strAnswerText && message.value("ok", false));
+    }
+
+    CSocketFd m_fd;
+    std::string m_strIn; // read, but without its LF yet
+    bool m_bFirst = true;
+    bool m_bGreeted = false;
+};
 
 // Each connection ends once, each request is answered once, and never after the end of its connection.
 class CHarness : public CJsonLinesHandler
@@ -84,10 +143,10 @@
         std::string strError;
         // The peer is chosen before the action, so case 0 replaces the socket in that same slot
         // with a new connection.
-        CSocketFd& peer = m_vPeers[input.ConsumeIntegralInRange<size_t>(0, m_vPeers.size() - 1)];
+        CPeer& peer = m_vPeers[input.ConsumeIntegralInRange<size_t>(0, m_vPeers.size() - 1)];
         switch (input.ConsumeIntegralInRange(0, 10))
         {
-        case 0: peer = connectTo(s_strPath, strError); break;
+        case 0: peer = CPeer(connectTo(s_strPath, strError)); break;
         case 1: addPeer(); break;
         // Arbitrary bytes, up to 400 of them, which may split lines, hold no LF or exceed the
         // 300-byte line limit.
@@ -97,8 +156,8 @@
         // The name comes from the input unescaped, so a quote or LF in it can break the JSON.
         case 4: write(peer, "{\"request\":\"" + input.ConsumeRandomLengthString(20) + "\"}\n"); break;
         // A half close: the peer writes no more but can still read answers.
-        case 5: ::shutdown(peer.get(), SHUT_WR); break;
-        case 6: read(peer); break;
+        case 5: ::shutdown(peer.descriptor(), SHUT_WR); break;
+        case 6: peer.read(); break;
         case 7: m_bAnswersAtOnce = !m_bAnswersAtOnce; break;
         case 8: answerOldest(); break;
         case 9: interfere(input); break;
@@ -107,12 +166,15 @@
         }
     }
 
-    // The order matters. Pending work is handled first, then every peer is dropped and the server
-    // is turned so it sees the ends. Only then is everything left answered, to connections that
-    // are gone. A last turn must leave no connection in the harness or in the server.
+    // The order matters. Pending work is handled first, then every peer reads and checks what it
+    // was sent. After that every peer is dropped and the server is turned so it sees the ends. Only
+    // then is everything left answered, to connections that are gone. A last turn must leave no
+    // connection in the harness or in the server.
     void finish()
     {
         turn();
+        for (CPeer& peer : m_vPeers)
+            peer.read();
         m_vPeers.clear();
         turn();
         while (!m_vOpen.empty())
@@ -127,20 +189,11 @@
         std::string strError;
         // Up to 8 peers, twice the server's 4 connections, so the connection limit is reached.
         if (m_vPeers.size() < 8)
-            m_vPeers.push_back(connectTo(s_strPath, strError));
-    }
-    static void write(const CSocketFd& peer, const std::string& strText)
-    {
-        ::send(peer.get(), strText.data(), strText.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
-    static void read(const CSocketFd& peer)
-    {
-        char bytes[4096];
-        // Drains everything waiting and stops at the end of the stream (0) or at an error,
-        // including the one for nothing left.
-        while (::recv(peer.get(), bytes, sizeof(bytes), MSG_DONTWAIT) > 0)
-        {
-        }
+            m_vPeers.emplace_back(connectTo(s_strPath, strError));
+    }
+    static void write(const CPeer& peer, const std::string& strText)
+    {
+        ::send(peer.descriptor(), strText.data(), strText.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
     void answerOldest()
     {
@@ -150,7 +203,7 @@
             m_vOpen.pop_front();
             // Each answer is 200 bytes, so a few unread answers fill the 2000 bytes a peer may
             // have waiting.
-            m_pServer->answer(nConnection, nID, {{"text", std::string(200, 'x')}});
+            m_pServer->answer(nConnection, nID, {{"text", s_strAnswerText}});
             // Only for requests with an id: once the id has been answered, refusing the same id
             // must fail.
             require(!nID || !m_pServer->refuse(nConnection, nID, "twice", ""));
@@ -168,7 +221,7 @@
             // 300 events of 100 bytes each, far beyond the 2000 bytes allowed to wait, push the
             // server to deal with a peer that does not read.
             for (int n = 0; n < 300; ++n)
-                m_pServer->send(nConnection, {{"event", std::string(100, 'x')}});
+                m_pServer->send(nConnection, {{"event", s_strEvent}});
         }
     }
     void turn()
@@ -187,7 +240,7 @@
     }
 
     std::unique_ptr<CJsonLinesServer> m_pServer;
-    std::vector<CSocketFd> m_vPeers;
+    std::vector<CPeer> m_vPeers;
     std::set<ConnectionID> m_setConnections;
     // Requests handed to the handler but not yet answered, oldest first, with the id each came
     // with.
